The strike-line checks around a cleared list use one line size, 15, and end once the refilled captions appear. I want coverage of strike widths at other line sizes and in a slot reused after clearing, so a wrongly sized line is caught.

The cleared-list test builds its slots with line size 15. After the refill it checks that "item1" shows "Ring", that "item2" is empty and that one entry is unfound, and there it ends. Nothing is found after the refill, so these checks would not notice a new strike line that came out at the wrong width. A fixed character width of 7 would also pass any check made at size 15, because half of 15 in whole pixels is 7.

The program's rule for the width is half the line size, in whole pixels, for each character shown, with at least three characters counted. I could call StrikeLineWidth directly, but that would test only the arithmetic and not whether the slot's own line size reaches it. Finding items on real lists and measuring the result with StrikeWidth covers both. Two lists with different slot prefixes can share one display, so both sizes are present at once and each list has to take the size of its own slots.

Sizes 21 and 30 suit this: 21 is odd and gives 10 pixels per character, while 30 gives 15. "Ox" has two characters and counts as three, so I expect 30 and 45. "Candle" has six, so I expect 60 and 90. With a fixed 7 pixels per character the results would be 21 and 42 at both sizes, and all four checks would fail.

For the reused slot, I extend the cleared-list test rather than repeat its setup. "Ring" holds "item1", so adding "Lantern" puts it into "item2", which was still empty. Finding it should keep the caption and lay a line of 7 times 7, which is 49 pixels. "item1" should still have no line, which StrikeWidth reports as -1, and the unfound count should be 1 because only "Ring" remains. These are tests only, so no behaviour of the lists changes.

@@ -120,6 +120,21 @@
   EXPECT_NE(box->textSprite, nullptr);
 }
 
+TEST_F(ShoppingListTest, AStrikeLineTakesItsWidthFromTheLineSizeOfItsSlot) {
+  // Half the line size in whole pixels for each of at least three characters: 10 and 15.
+  vpCWindow* display = Display(SlotLines("item", 2, false, 21) + SlotLines("large", 2, false, 30));
+  vpCShoppingList list(display, "item", new vpCStrikeOutShoppingListEntry::SStrikeOutCreate());
+  vpCShoppingList large(display, "large", new vpCStrikeOutShoppingListEntry::SStrikeOutCreate());
+  for (vpCShoppingList* each : {&list, &large}) {
+    Fill(*each, {"Ox", "Candle"});
+    for (const char* name : {"Ox", "Candle"}) each->ItemFound(name);
+  }
+  EXPECT_EQ(StrikeWidth("item1"), 30);
+  EXPECT_EQ(StrikeWidth("item2"), 60);
+  EXPECT_EQ(StrikeWidth("large1"), 45);
+  EXPECT_EQ(StrikeWidth("large2"), 90);
+}
+
 TEST_F(ShoppingListTest, AClearedListLeavesNoCaptionOrStrikeLineForTheNextLayersItems) {
   // Entering a close-up clears the list and fills it with the close-up's things: the
   // room's captions and strike lines must not stay in the slots the new entries leave free.
@@ -137,6 +152,13 @@
   Fill(list, {"Ring"});
   EXPECT_EQ(TextOf("item1"), "Ring");
   EXPECT_EQ(TextOf("item2"), "");
+  EXPECT_EQ(list.CountUnfound(), 1);
+  // A slot used again gets a strike line that fits its new caption.
+  Fill(list, {"Lantern"});
+  list.ItemFound("Lantern");
+  EXPECT_EQ(TextOf("item2"), "Lantern");
+  EXPECT_EQ(StrikeWidth("item2"), 49);
+  EXPECT_EQ(StrikeWidth("item1"), -1);
   EXPECT_EQ(list.CountUnfound(), 1);
 }
 
